ListFolder and ResultFolder in the settings file are read as if the program had always written them itself. Someone who types a folder there by hand, with a plain umlaut in a Latin-1 file or with a percent sign that starts no valid escape, gets a damaged path back and the dialog has no usable starting folder. Such a folder should come back the way it was typed. A stored value containing a NUL character cannot name a folder and should count as no folder at all. Folders that the program stored itself must read back as they do today.

The weak point is folderFromText. It takes the text from the INI file, turns it back into Latin-1 bytes and passes them to QUrl::fromPercentEncoding, which undoes the escapes and interprets the result as UTF-8. That is the exact inverse of folderText, so it is right for a value the program wrote. An INI file beside an executable is also something people open in an editor, though, and nothing in ReadSettingsFile tells a hand-typed folder from an encoded one.

Two kinds of typed text go wrong. The first is a non-ASCII letter in a file saved as Latin-1. For D:\Müller the ü is the single byte FC, which is not valid UTF-8, so the present code returns D:\M, a replacement character, and then ller. The second is a percent sign that is not followed by two hexadecimal digits. In D:\100% fertig the characters after the sign are a space and an f, and Qt documents the output for such input as invalid. Either way the path names a folder that probably does not exist, and nothing signals that the value was misread.

I want to decode only when the text really can be what folderText produces, and otherwise take it as typed. That needs two checks. Every percent sign must start a complete escape, and the decoded bytes must be valid UTF-8. For the second check I convert the bytes to a QString and back and compare the two byte arrays. Searching the result for the replacement character would be shorter, but it would reject a folder name that really contains that character. A dedicated decoder class would work too, but which one exists depends on the Qt major version, and the round trip needs only QString and QByteArray.

The fallback has a subtlety of its own. Someone may save the file as UTF-8 and type both a Japanese name and a stray percent sign. Returning the text directly would then show each UTF-8 byte as a separate Latin-1 character. So the fallback first tries the undecoded bytes as UTF-8, and only if that fails does it return the text itself. A UTF-8 file without stray percent signs already reads correctly today, because its bytes pass through the decoding untouched, and that stays so.

With the new code D:\Müller in Latin-1 has no percent sign, so the escape check passes, but the round trip fails for both the decoded and the raw bytes, and the text comes back as D:\Müller. D:\100% fertig fails the escape check, its bytes are plain ASCII, and it comes back unchanged. D:\M%C3%BCller, which is what the program itself would write, passes both checks and gives D:\Müller as before. One ambiguity remains by nature: a typed D:\50%20off still reads as an escaped space, because it is indistinguishable from an encoded value.

A NUL is a different case, since there is no sensible way to read it as typed. It can arrive as %00 or as a raw zero byte in a damaged file, and no file system accepts it in a name. I treat such a value as empty, which StoredSettings already defines as a dialog that was never used. The conversion has to be given the byte count explicitly, because Qt 5 stops at the first NUL when it is given a QByteArray, and the check would then miss it. I do not extend this to other control characters: a line break is legal in a folder name on some systems, and today it survives the round trip in escaped form.

Both folder keys need the same treatment, so one small helper reads a key, decodes it and applies the NUL rule, and ReadSettingsFile calls it twice. SetHeader and dbg keep going through readInteger with their present defaults.

On the write side the behaviour does not change. A typed folder that is handed back for saving goes through folderText, so the file then holds the escaped form. An empty folder is skipped by the existing condition, which means a value rejected for its NUL stays in the file until a dialog supplies a new one. The comment there explains the skip only by a user who never opened a dialog, so it should mention this second reason as well.

Tests should write the raw bytes to a file and read them through ReadSettingsFile: the Latin-1 umlaut, the stray percent sign in the middle and at the very end, an incomplete escape such as %4, a whole escape that is not UTF-8 such as %FC, and a stray percent sign next to raw UTF-8. They should also pin an empty result for %00 and a round trip through WriteSettingsFile for a Japanese folder and for one with a literal percent sign.

@@ -3,9 +3,12 @@
 
 #include "settings/ProfileIni.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <optional>
 
 namespace ordela {
 namespace {
@@ -17,6 +20,29 @@
 const QString kCount = QStringLiteral("Count");
 const QString kListFolder = QStringLiteral("ListFolder");
 const QString kResultFolder = QStringLiteral("ResultFolder");
+
+// Whether each "%" in `bytes` starts an escape of two hexadecimal digits.
+bool hasOnlyWholeEscapes(const QByteArray& bytes)
+{
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    for (auto at = bytes.indexOf('%'); at >= 0; at = bytes.indexOf('%', at + 3)) {
+        if (at + 2 >= bytes.size() || !isHexDigit(bytes.at(at + 1)) || !isHexDigit(bytes.at(at + 2)))
+            return false;
+    }
+    return true;
+}
+
+// nullopt when `bytes` is not valid UTF-8: the way back does not give the same bytes then.
+// The size is passed along because Qt 5 stops at a NUL otherwise.
+std::optional<QString> fromValidUtf8(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
 
 QString boolText(bool value)
 {
@@ -30,9 +56,23 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(folder, "/\\:~"));
 }
 
+// A folder typed into the file by hand need not be encoded: text that folderText cannot have
+// written is taken as it stands, as UTF-8 where it is that and as Latin-1 otherwise.
 QString folderFromText(const QString& text)
 {
-    return QUrl::fromPercentEncoding(text.toLatin1());
+    const QByteArray bytes = text.toLatin1();
+    if (hasOnlyWholeEscapes(bytes)) {
+        if (const auto folder = fromValidUtf8(QByteArray::fromPercentEncoding(bytes)))
+            return *folder;
+    }
+    return fromValidUtf8(bytes).value_or(text);
+}
+
+// Empty when the key is missing, and when the value holds a NUL: no folder can have that name.
+QString readFolder(const ProfileIni& ini, const QString& key)
+{
+    const QString folder = folderFromText(ini.readString(kSection, key).value_or(QString()));
+    return folder.contains(QChar(QChar::Null)) ? QString() : folder;
 }
 
 } // namespace
@@ -51,8 +91,8 @@
     StoredSettings settings;
     settings.setHeader = ini.readInteger(kSection, kSetHeader, 1) != 0;
     settings.debugMode = ini.readInteger(kSection, kDebug, 0);
-    settings.listFolder = folderFromText(ini.readString(kSection, kListFolder).value_or(QString()));
-    settings.resultFolder = folderFromText(ini.readString(kSection, kResultFolder).value_or(QString()));
+    settings.listFolder = readFolder(ini, kListFolder);
+    settings.resultFolder = readFolder(ini, kResultFolder);
     return settings;
 }
 
@@ -71,6 +111,7 @@
     };
     for (const auto& [key, value] : values) {
         // A folder is written once a dialog has been used: a user who never opened one finds the file as it was.
+        // The same goes for a stored folder that was read as empty because it holds a NUL.
         if (value.isEmpty() && (&key == &kListFolder || &key == &kResultFolder))
             continue;
         if (!ini.writeString(kSection, key, value)) {
